Tidy the duplicated logic in the text box. For a password box, `Intercept` spells out the outside-sender check twice, once negated, so the rule for refusing another program's messages has to be read in two places. `SetText` and `Wipe` each raise and lower `settingFromCode_` by hand, and if setting the text throws, the flag stays raised. State each rule once. The messages answered, their results and the single run of the change handler must stay as they are. The one intended difference is that the flag is lowered even when setting the text throws.

`Intercept` makes one decision in two shapes. For `WM_GETTEXT` it returns `std::nullopt` when `FromOutside()` is false, and otherwise goes on to empty the buffer and return 0. For `WM_GETTEXTLENGTH`, `EM_GETLINE` and `EM_SETPASSWORDCHAR` it returns 0 when `FromOutside()` is true, and otherwise returns `std::nullopt`. Both branches state the same rule: a password box refuses these four messages when they come from another program, and the class handles them in every other case. Because the two tests are opposite, a reader has to compare them to see that they agree.

The second repetition is `settingFromCode_`. `SetText` sets it to true, calls `Control::SetText(text)` and sets it to false; `Wipe` does the same around its two `SetWindowText` calls and `EM_EMPTYUNDOBUFFER`. The lowering is an ordinary statement, so it depends on control reaching it. `Control::SetText` takes a `std::string` and probably converts it to wide characters, which can allocate and therefore throw. If it does, the flag stays true, and the box probably swallows the user's later typing as well, because the flag exists to suppress the control's change notification.

For the flag I want a small scoped object that raises it on construction and lowers it on destruction. `Wipe` already holds an `OwnCall` for its own calls, so a second local guard fits the way the code is written. The program also has `base::ScopedOverride`, which could do the job mechanically, but its comment describes it as a test seam's stand-in, and I would rather not stretch that meaning in production code. Passing the guard a `bool&` keeps the private member private and needs no change to the class declaration.

The place where the guard ends matters in `SetText`. Today the flag is already false when `onChange_` runs, and that has to stay so: a handler that shows a dialog or sets this same box again must find the box in its normal state. The guard therefore gets a block of its own around `Control::SetText(text)`, and the handler is called after that block closes. In `Wipe` nothing follows `EM_EMPTYUNDOBUFFER` except the end of the function, so the guard can live until then without an extra block. It is declared after `filler`, so it is destroyed first and the flag falls before the other locals go.

For `Intercept` I name the four messages in a predicate next to `FromOutside` and return `std::nullopt` unless the box is secret, the message is one of the four and the sender is outside. I keep the tests in that order, so `InSendMessage` is still asked only about those four messages on a password box, and not about every message that the window receives. After that single test, only `WM_GETTEXT` needs something extra, namely the terminator in the caller's buffer, and everything that remains returns 0.

Take `WM_GETTEXT` sent to a password box by another program with `wParam` 64 and a valid buffer. The present lines write `L'\0'` to the first character and return 0, and the new lines do the same. With `wParam` 0 both write nothing and return 0. `WM_PAINT` gives `std::nullopt` in both, and so does `WM_GETTEXTLENGTH` when `FromOutside()` is false.

For the flag, take `SetText("abc")` on a box that holds "ab". In both versions the flag is true during `Control::SetText`, false afterwards, and `onChange_` is called once from `SetText`. If `Control::SetText` throws instead, the present lines leave the flag true, while the guard sets it back to false as the exception passes. The handler is not called in either case, since the exception leaves the function before that line.

Tests should pin down the behaviour that has to survive: each of the four messages sent from a second thread to a password box returns 0, the `WM_GETTEXT` buffer comes back empty, and a plain box still answers that thread normally. They should also check that `SetText` with a different text runs the handler once, that `Wipe` runs it zero times, and that a change typed after either call still reaches the handler. The throwing case is hard to provoke without a seam, so I rely on the destructor there.

@@ -24,6 +24,25 @@
 // the rest.
 bool FromOutside() { return g_ownCalls == 0 && InSendMessage(); }
 
+// The messages that a password box answers only for the program itself.
+bool ForProgramOnly(UINT msg) {
+  return msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH || msg == EM_GETLINE ||
+         msg == EM_SETPASSWORDCHAR;
+}
+
+// A change from code under way in one text box: its flag is up for as long as this lives, and
+// comes down even when the change throws.
+class ChangeFromCode {
+ public:
+  explicit ChangeFromCode(bool& flag) : flag_(flag) { flag_ = true; }
+  ChangeFromCode(const ChangeFromCode&) = delete;
+  ChangeFromCode& operator=(const ChangeFromCode&) = delete;
+  ~ChangeFromCode() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void TextBox::Create(HWND container, TwipRect twips, int id, wchar_t passwordChar) {
@@ -38,20 +57,10 @@
 }
 
 std::optional<LRESULT> TextBox::Intercept(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!secret_) return std::nullopt;
-  switch (msg) {
-    case WM_GETTEXT:
-      if (!FromOutside()) return std::nullopt;
-      if (wParam > 0 && lParam) *reinterpret_cast<wchar_t*>(lParam) = L'\0';
-      return 0;
-    case WM_GETTEXTLENGTH:
-    case EM_GETLINE:
-    case EM_SETPASSWORDCHAR:
-      if (FromOutside()) return 0;
-      return std::nullopt;
-    default:
-      return std::nullopt;  // the class handles everything else, from anyone
-  }
+  // The class handles everything else, from anyone.
+  if (!secret_ || !ForProgramOnly(msg) || !FromOutside()) return std::nullopt;
+  if (msg == WM_GETTEXT && wParam > 0 && lParam) *reinterpret_cast<wchar_t*>(lParam) = L'\0';
+  return 0;
 }
 
 std::string TextBox::Text() const {
@@ -67,9 +76,10 @@
   if (same) return;
   // The edit control's own change notification for this is swallowed, so the handler runs
   // exactly once whatever the system sends.
-  settingFromCode_ = true;
-  Control::SetText(text);
-  settingFromCode_ = false;
+  {
+    const ChangeFromCode change(settingFromCode_);
+    Control::SetText(text);
+  }
   if (onChange_) onChange_();
 }
 
@@ -79,11 +89,10 @@
   // Text of the same length goes into the control's own buffer in place of the old one.
   const OwnCall own;
   const std::wstring filler(static_cast<std::size_t>(GetWindowTextLength(hwnd)), L'*');
-  settingFromCode_ = true;
+  const ChangeFromCode change(settingFromCode_);
   SetWindowText(hwnd, filler.c_str());
   SetWindowText(hwnd, L"");
   SendMessage(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
-  settingFromCode_ = false;
 }
 
 std::optional<LRESULT> TextBox::OnNotification(UINT msg, WPARAM wParam, LPARAM) {
